In the plan process analysis, a part that occurs in several places of a product's structure, or a process that stands twice in one route, gets several rows for the same plan line. Each of these rows shows the full quantity reported for that part and process. The reported column therefore adds up to too much, and the remaining quantities come out too low or even negative while work is still open. The reported quantity should count once per plan line across such rows, so that both columns add up correctly. Parts and processes listed once must keep their figures, and row order must not change.

The analysis works on one plan line at a time. Expand walks the structure depth first, and ListOperations pushes a finished row for each operation of the part it is standing on. For the reported column it asks data_.Reported with line.progid, line.line_id, part_id and operation.process_id, and it writes that number straight into the row, followed by required minus that number.

The required quantity and the reported quantity do not have the same scope. The required quantity is line.demand * usage, where usage is the product of the quantities along the path that led to this occurrence, so it belongs to one place in the structure. The reported quantity is identified only by the plan line, the part and the process, so it belongs to the plan line as a whole. If the pair of part and process is listed once, the two scopes coincide and the subtraction is right. If it is listed twice, the same total is subtracted from two partial requirements.

Take a plan line with a demand of 10 whose structure uses a screw with usage 2 under one assembly and usage 1 under another. The two rows require 20 and 10, together 30. Suppose 20 screws are reported on the single process of their route. The present lines show 20 reported and 0 remaining on the first row, then 20 reported and -10 remaining on the second. The column claims 40 reported pieces, and the second row looks over-reported, although 10 screws are still to be made.

The same thing happens without any repeated part when one process stands twice in a route, for instance polishing at an early and at a late sequence number. Both operations carry the same process_id, so both rows get the same sum. With a requirement of 10 and 10 pieces reported, both rows show 0 remaining, and the second pass appears finished before it is accounted for. The cause is the same, so one correction should cover both situations.

One way out is to merge the rows of a repeated part into one. I decide against it, because a row also carries the level, the usage and the sequence, and these differ between the occurrences. Merging would either lose them or invent a combined value, and it would change the number of rows that users of the analysis get today. The rows should stay as they are, and only the two quantities that are wrong should change.

That leaves dividing the reported quantity between the rows. A proportional split is possible, but it would produce fractions of pieces and would show no row as finished until all of them are. I prefer to fill the rows in their own order: each row takes at most its required quantity, and what is left passes to the next row naming the same pair. The reports as they are looked up here do not say which occurrence a piece was made for, so any split is a convention. This one is deterministic and easy to check by hand.

Over-reporting needs a decision too. If more is reported than all occurrences require, the excess must not vanish, because a negative remainder is how the analysis currently reveals it. So the last row of a pair takes everything that is left, without a cap. With 35 screws reported in the example, the present lines give remainders of -15 and -25. The new lines give 20 reported and 0 remaining, then 15 reported and -5 remaining, and the -5 is the true excess over 30.

The last-row rule also protects the ordinary case. A pair that is listed once is its own last row, so it takes the whole quantity uncapped, and the remainder is the same subtraction as today. That holds for an over-reported part and for a negative sum from corrections as well. I need no separate branch for the single occurrence.

To know which row is the last one, the walk has to be complete before any share is fixed. ListOperations therefore stops writing rows and instead collects a listing with the part, level, usage, required quantity, rate and a pointer to the operation. A new AddLine runs the walk, then counts the listings per part and process while fetching each reported total once, and finally goes over the listings again in the same order to write the rows. Because the order of the listings is the order in which rows are pushed today, the output order is unchanged.

The running total must start afresh for every plan line. The map of unshared quantities is local to AddLine, and listings_ is cleared at its start, so nothing carries over from one plan line to the next. This matters because two plan lines for the same product produce the same part and process pairs, but their reports are separate.

The filters do not disturb the sharing. The part filter looks only at part_id, and the zero-rate check uses a rate fetched by part_id and process_id, so each of these either keeps all listings of a pair or drops all of them. The process and category conditions probably behave the same way, since they depend on the operation's process. A filtered run should therefore show the same shares as an unfiltered one.

For rows other than the last, I clamp the share between zero and the required quantity, with the upper bound itself held at zero or above. A negative total then passes through to the last row instead of being placed on the first, and a negative demand cannot produce a negative share that inflates what is left for later rows. The bounds of std::clamp are also always in the right order this way. It needs the algorithm header, which I include explicitly.

The listing holds a pointer to an Operation inside the vector that data_.Operations returns. That is safe only while PlanData keeps the vector in place for the length of the run. It probably does, since the walk already holds a pointer from data_.Components across recursive calls that load further parts, but it is the one lifetime assumption I want to confirm. Failures keep their present path: a failed read makes AddLine return false, and the caller takes the text from data.error() as before.

A test should use a product with the same part in two branches, with requirements of 20 and 10. It should check the reported and remaining columns for totals of 20 and 35, and confirm that the reported column adds up to the total each time. A second case should put one process twice in a route. A third should have two plan lines for the same product with reports on only one of them, to show that shares do not leak. A part listed once and over-reported should keep its full quantity and its negative remainder. The description at the top should state the sharing rule too, because a reader of the figures cannot infer it from the column names.

@@ -4,6 +4,12 @@
 // what the work reports of the plan line have reported of that part and process so far (their
 // qualified quantities), what remains to be reported, the standard piece rate and the wage
 // amount the required quantity makes.
+//
+// A part met in several places of the structure, or a process standing twice in a route, gives
+// several rows for one plan line, while the work reports name only the part and the process.
+// The reported quantity is then shared out over those rows in row order: each takes at most its
+// required quantity, and the last one takes whatever is left, so that the column adds up to
+// what was reported and an excess still shows.
 //
 // Parameters, by position:
 //   0 plan number from, 1 plan number to: bounds on 单据编号 (inclusive, text order); an empty
@@ -18,6 +24,7 @@
 // Rows come in plan number order, then plan line, then the structure walked depth first in
 // line order, then the route's sequence. The last three columns are the plan's program id and
 // plan id (what a double-click opens) and the plan line id.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -192,6 +199,24 @@
   double demand = 0;
 };
 
+// One operation of one part at one place of the structure: a row still without its share of
+// the reported quantity.
+struct Listing {
+  std::int32_t part_id = 0;
+  int level = 0;
+  double usage = 0;
+  double required = 0;
+  double rate = 0;
+  const Operation* operation = nullptr;  // owned by PlanData
+};
+
+// What is reported of a part on a process and not yet given to a row, and how many rows that
+// name the two are still to be written.
+struct Unshared {
+  double quantity = 0;
+  int rows = 0;
+};
+
 const std::vector<FieldInfo>& Columns() {
   static const std::vector<FieldInfo> columns = {
       {"计划单号", kAdVarWChar}, {"计划日期", kAdVarWChar},  {"成品编码", kAdVarWChar},
@@ -217,6 +242,37 @@
 
   std::vector<Recordset::Row>& rows() { return rows_; }
 
+  // Adds the rows of one plan line. The structure is walked to its end first: how the reported
+  // quantity of a part and process is shared out depends on all the rows that name the two.
+  bool AddLine(const PlanLine& line) {
+    listings_.clear();
+    std::set<std::int32_t> path;
+    if (!Expand(line, line.product_id, 0, 1.0, path)) return false;
+
+    std::map<std::pair<std::int32_t, std::int32_t>, Unshared> unshared;
+    for (const Listing& listing : listings_) {
+      const auto key = std::make_pair(listing.part_id, listing.operation->process_id);
+      const auto [entry, added] = unshared.try_emplace(key);
+      if (added) {
+        const std::optional<double> reported =
+            data_.Reported(line.progid, line.line_id, key.first, key.second);
+        if (!reported) return false;
+        entry->second.quantity = *reported;
+      }
+      ++entry->second.rows;
+    }
+    for (const Listing& listing : listings_) {
+      Unshared& left = unshared.at({listing.part_id, listing.operation->process_id});
+      double share = left.quantity;
+      // Only the last row may take more than it requires (or a negative quantity).
+      if (--left.rows > 0) share = std::clamp(share, 0.0, std::max(listing.required, 0.0));
+      left.quantity -= share;
+      if (!AddRow(line, listing, share)) return false;
+    }
+    return true;
+  }
+
+ private:
   // Lists the part and, below it, its components. `path` holds the parts above it.
   bool Expand(const PlanLine& line, std::int32_t part_id, int level, double usage,
               std::set<std::int32_t>& path) {
@@ -237,7 +293,6 @@
     return true;
   }
 
- private:
   bool ListOperations(const PlanLine& line, std::int32_t part_id, int level, double usage) {
     const std::vector<Operation>* operations = data_.Operations(part_id);
     if (operations == nullptr) return false;
@@ -250,43 +305,47 @@
       const std::optional<double> rate = data_.Rate(part_id, operation.process_id);
       if (!rate) return false;
       if (filters_.hide_zero_rate && *rate == 0) continue;
-      const Product* finished = data_.FindProduct(line.product_id);
-      const Product* part = data_.FindProduct(part_id);
-      if (finished == nullptr || part == nullptr) return false;
-      const double required = line.demand * usage;
-      const std::optional<double> reported =
-          data_.Reported(line.progid, line.line_id, part_id, operation.process_id);
-      if (!reported) return false;
-      rows_.push_back({line.plan_number,
-                       line.plan_date,
-                       finished->code,
-                       finished->name,
-                       finished->size_text,
-                       line.demand,
-                       level,
-                       part->code,
-                       part->name,
-                       part->size_text,
-                       part->unit,
-                       usage,
-                       required,
-                       operation.sequence,
-                       operation.process_code,
-                       operation.process_name,
-                       operation.category_name,
-                       *reported,
-                       required - *reported,
-                       *rate,
-                       required * *rate,
-                       line.progid,
-                       line.plan_id,
-                       line.line_id});
-    }
+      listings_.push_back({part_id, level, usage, line.demand * usage, *rate, &operation});
+    }
+    return true;
+  }
+
+  // Writes the row of one listing; `reported` is its share of the reported quantity.
+  bool AddRow(const PlanLine& line, const Listing& listing, double reported) {
+    const Product* finished = data_.FindProduct(line.product_id);
+    const Product* part = data_.FindProduct(listing.part_id);
+    if (finished == nullptr || part == nullptr) return false;
+    const Operation& operation = *listing.operation;
+    rows_.push_back({line.plan_number,
+                     line.plan_date,
+                     finished->code,
+                     finished->name,
+                     finished->size_text,
+                     line.demand,
+                     listing.level,
+                     part->code,
+                     part->name,
+                     part->size_text,
+                     part->unit,
+                     listing.usage,
+                     listing.required,
+                     operation.sequence,
+                     operation.process_code,
+                     operation.process_name,
+                     operation.category_name,
+                     reported,
+                     listing.required - reported,
+                     listing.rate,
+                     listing.required * listing.rate,
+                     line.progid,
+                     line.plan_id,
+                     line.line_id});
     return true;
   }
 
   PlanData& data_;
   const Filters& filters_;
+  std::vector<Listing> listings_;  // of the plan line being added, in row order
   std::vector<Recordset::Row> rows_;
 };
 
@@ -354,8 +413,7 @@
   for (const Recordset::Row& row : lines->Rows()) {
     const PlanLine line{Trim(row[0].ToText()), DateText(row[1]), row[2].ToLong(),  row[3].ToLong(),
                         row[4].ToLong(),       row[5].ToLong(),  row[6].ToDouble()};
-    std::set<std::int32_t> path;
-    if (!analysis.Expand(line, line.product_id, 0, 1.0, path)) {
+    if (!analysis.AddLine(line)) {
       error = data.error();
       return nullptr;
     }
